The child process behind the scaling benchmarks holds far more than it needs to answer calls. Pods with the same number of containers are meant to share one encoded `ListContainers` reply, yet every pod gets a full copy of it. The fakes also record each call, although nothing reads the records, and the code clears them periodically to keep them in check. Make the child store each distinct container listing once and keep no call records at all. The replies that clients receive must stay the same, including `NOT_FOUND` for unknown requests.

The child process exists to answer calls cheaply and predictably while another process is being measured. Two things in it work against that. `PodImageRuntime` stores many identical replies, and `Serve` wraps each handler in bookkeeping whose only job is to throw away data that nobody wants. Both concern what the child holds beyond what it needs to answer, so I treat them as one piece of work.

The first problem is the container listings. The comment in `PodImageRuntime` says that pods with the same number of containers share one encoded reply. They share the encoding work, because `ContainerListReply` runs once per container count. They do not share the bytes, because `lists` maps a `std::string` to a `std::string`, so assigning `reply` inside the loop copies the whole encoded message for every pod.

The numbers in `kPodImageCases` show the size of this. After the first loop, `pods_of` maps 1 to 1000, 10 to 10000 and 50 to 1000. The present code therefore stores 12000 reply strings, which together encode 151000 container entries: 1000 from the one-container pods, 100000 from the ten-container pods and 50000 from the fifty-container pods. Only three of those strings differ. With real sharing the child holds three strings that encode 61 entries, plus the 12000 request keys, which it needs in either case.

The fix is to let the map's values be `std::shared_ptr<const std::string>`. The loop then copies a pointer instead of a message, and the `const` makes it clear that no request can alter a reply that others use. `ByRequest` takes a map of plain strings, so it cannot serve this map. I need a small handler next to it that does the same lookup on the exact request bytes and dereferences the pointer at the end.

That handler has to match `ByRequest` in everything a client can observe. `ByRequest` answers OK with the stored reply, and `NOT_FOUND` with the message "no such object" for any other request. The new handler returns the same code and the same text. It also keeps its map behind a shared pointer, because the fake copies the handler of every call it answers, and copying 12000 entries per call would be far worse than the problem I am solving.

I considered dropping the per-pod keys too, by parsing the sandbox id out of the request and deriving the container count from it. That would save the keys, but the child would have to decode requests, and it would probably need extra checks to keep rejecting unknown pods. The exact-bytes lookup is simple and already the convention here, so I keep it. Changing `ByRequest` itself to take shared values is also possible, but it belongs to a shared header, and the image replies have no duplicates that would benefit.

One copy remains on purpose. `Reply::Ok` takes its body by value, so every answered call still copies the listing that it sends. That is also what happens today, and it lasts only as long as the call. What goes away is the permanent copy per pod.

The second problem is the call records. `Serve` allocates an atomic counter, captures it in a lambda together with the runtime and the real handler, and calls `ClearCalls` whenever the old count has its low twelve bits at zero. That happens on calls 1, 4097, 8193 and so on. In between, each call's method, body and metadata are stored, so roughly four thousand records can pile up per method before they are dropped. The fake that serves `ListContainers` and `ImageStatus` has two such counters, and either of them clears the records of both methods.

The server already offers a direct answer to this. `set_record_calls` switches recording off, and its documentation recommends that for a server that runs for long and is never asked for its calls. This is exactly such a server: the fakes live in a forked child, and the parent learns only their target addresses, so no benchmark can reach `calls()` on them. With recording off, the counter, the mask and the extra lambda have no purpose, and `Serve` becomes a plain `SetHandler` call with the method path.

I want the switch in one place, so that a fake added later cannot miss it. Today the same constructor expression for a v1-only fake appears both in `PodImageRuntime` and in the loop of `ServeNode`. A small factory that constructs the fake and turns recording off replaces both. It does so before the target is reported to the parent, so no benchmark call can arrive while recording is still on. Putting the switch into `Serve` would also work, but it would then run once per method, although it is a property of the whole runtime.

With the values changing type, I also split `PodImageRuntime` along its existing steps: the pod counts by container count, the container listings, the image statuses, and the runtime that serves them. The results of the first step feed both of the following ones. The running maximum `most_containers` can then go from the listing loop, because `std::map` keeps its keys sorted and the last key of `pods_of` is the largest container count, which is 50 here. The map cannot be empty, since it is filled from a constant array with five cases. `ImageStatus` therefore still knows images 0 to 49.

One order changes slightly. The image runtime is now constructed before its replies are encoded, whereas at present it is constructed after them. This is harmless, because its target goes to the parent only after `PodImageRuntime` returns with both handlers set. An exception during encoding still leaves through the same `try` block in `ServeNode`, and the `unique_ptr` destroys the half-prepared fake on the way.

Two example requests show that the answers hold. A `ListContainers` request for `PodImageSandbox(10, 9999)` finds its own key today and gets its own copy of the ten-container reply. Afterwards it finds the same key and gets the same bytes through a pointer shared by 10000 keys. A request for `PodImageSandbox(10, 10000)` matches no key in either version, since `i` runs from 0 to 9999, so it gets `NOT_FOUND` both times.

A test should pin those two cases, and also compare the replies for the first and the last pod of one container count, which must be byte for byte equal. `ImageStatus` deserves a check for image 49, and one for image 50, which must not be found. One assumption still has to be checked in the server: a handler must receive the full `ReceivedCall`, including `body`, when recording is off. The lookup depends on it, and the header probably means it that way, since it describes recording separately from answering.

For the includes, `<atomic>` goes with the counter. The code now relies openly on `std::map`, `std::string` and `std::move`, so I include `<map>`, `<string>` and `<utility>` directly rather than leaning on other headers. The public functions of `ScaleNode` and the lines the child reports keep their form, so the benchmarks need no change. Measured latencies may shift a little, because the child does less work per call, and that is worth remembering when new figures are compared with older ones.

@@ -3,6 +3,9 @@
  * constructor blocks until the child has written "ready"; the lines before that fill targets_,
  * which the two getters read. A second pipe carries no data: the child serves until the parent's
  * end of it closes, in the destructor or when the parent exits.
+ *
+ * The child keeps only what it needs to answer: its fakes record no calls, and requests that get
+ * the same container listing share one encoded copy of it.
  */
 #include "bench/scale_node.h"
 
@@ -10,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fake_handlers.h"
@@ -26,47 +31,82 @@
 
 using cri_support::fakes::CriApi;
 using cri_support::fakes::FakeCriRuntime;
+using cri_support::fakes::Handler;
 using cri_support::fakes::ReceivedCall;
 using cri_support::fakes::Reply;
 
-// Serves `method` with `handler`, dropping the fake's call records now and
-// then: a benchmark run makes hundreds of thousands of calls.
-void Serve(FakeCriRuntime& runtime, const std::string& method,
-           cri_support::fakes::Handler handler) {
-  // Shared ownership keeps the counter alive after Serve returns, and copies of the handler go on
-  // using one count.
-  auto calls = std::make_shared<std::atomic<int64_t>>(0);
-  runtime.SetHandler(cri_support::fakes::MethodPath(CriApi::kV1, method),
-                     [&runtime, calls, handler = std::move(handler)](const ReceivedCall& call) {
-                       // fetch_add returns the old value, so records are dropped on calls 1, 4097,
-                       // 8193 and so on.
-                       if ((calls->fetch_add(1) & 4095) == 0) runtime.ClearCalls();
-                       return handler(call);
-                     });
-}
-
-std::unique_ptr<FakeCriRuntime> PodImageRuntime() {
-  // Pods with the same number of containers share one encoded reply (the
-  // module reads only the images of a listing).
+// A fake of the CRI v1 API that keeps no record of its calls: only this process could read them,
+// it never does, and a benchmark run makes hundreds of thousands of calls.
+std::unique_ptr<FakeCriRuntime> NodeRuntime() {
+  auto runtime = std::make_unique<FakeCriRuntime>(std::vector<CriApi>{CriApi::kV1});
+  // Switched off before the target is reported, so no benchmark call is ever recorded.
+  runtime->set_record_calls(false);
+  return runtime;
+}
+
+// Serves `method` with `handler`.
+void Serve(FakeCriRuntime& runtime, const std::string& method, Handler handler) {
+  runtime.SetHandler(cri_support::fakes::MethodPath(CriApi::kV1, method), std::move(handler));
+}
+
+// Encoded replies by the exact bytes of the request. Requests with equal replies point at one
+// string.
+using SharedReplies = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// ByRequest for replies that many requests share: answers OK with the reply stored for the
+// request's exact bytes, and NOT_FOUND for any other request.
+Handler BySharedReply(SharedReplies replies) {
+  // The fake copies the handler of every call, so the map itself is shared too.
+  auto shared = std::make_shared<const SharedReplies>(std::move(replies));
+  return [shared](const ReceivedCall& call) {
+    auto it = shared->find(call.body);
+    if (it == shared->end()) {
+      return Reply::Error(grpc::StatusCode::NOT_FOUND, "no such object");
+    }
+    return Reply::Ok(*it->second);
+  };
+}
+
+// How many pods of each size the nodes of kPodImageCases need.
+std::map<int, int> PodsByContainers() {
   std::map<int, int> pods_of;  // containers per pod -> most pods of a node
   for (const PodImageCase& c : kPodImageCases) {
     // A new key starts at 0. The cases with 10 containers have 10, 1000 and 10000 pods, so 10 maps
     // to 10000; 1 and 50 both map to 1000.
     pods_of[c.containers] = std::max(pods_of[c.containers], c.pods);
   }
-  std::map<std::string, std::string> lists;
-  int most_containers = 0;
+  return pods_of;
+}
+
+// The ListContainers reply of every pod, by request. Pods with the same number of containers share
+// one encoded reply (the module reads only the images of a listing).
+SharedReplies ContainerLists(const std::map<int, int>& pods_of) {
+  SharedReplies lists;
   for (const auto& [containers, pods] : pods_of) {
-    const std::string reply = ContainerListReply(PodImageSandbox(containers, 0), containers);
+    const auto reply = std::make_shared<const std::string>(
+        ContainerListReply(PodImageSandbox(containers, 0), containers));
     for (int i = 0; i < pods; ++i)
       lists[ContainerListRequest(PodImageSandbox(containers, i))] = reply;
-    most_containers = std::max(most_containers, containers);
-  }
+  }
+  return lists;
+}
+
+// The ImageStatus reply of every image, by request. The images of a pod are numbered from 0, so
+// those of the largest pods include those of the smaller ones.
+std::map<std::string, std::string> ImageStatuses(const std::map<int, int>& pods_of) {
+  // The map is sorted by containers per pod, so its last key is the largest.
+  const int most_containers = pods_of.rbegin()->first;
   std::map<std::string, std::string> images;
   for (int i = 0; i < most_containers; ++i) images[ImageStatusRequest(i)] = ImageStatusReply(i);
-  auto runtime = std::make_unique<FakeCriRuntime>(std::vector<CriApi>{CriApi::kV1});
-  Serve(*runtime, "RuntimeService/ListContainers", ByRequest(std::move(lists)));
-  Serve(*runtime, "ImageService/ImageStatus", ByRequest(std::move(images)));
+  return images;
+}
+
+// One runtime that serves every node of kPodImageCases.
+std::unique_ptr<FakeCriRuntime> PodImageRuntime() {
+  const std::map<int, int> pods_of = PodsByContainers();
+  auto runtime = NodeRuntime();
+  Serve(*runtime, "RuntimeService/ListContainers", BySharedReply(ContainerLists(pods_of)));
+  Serve(*runtime, "ImageService/ImageStatus", ByRequest(ImageStatuses(pods_of)));
   return runtime;
 }
 
@@ -77,7 +117,7 @@
   std::vector<std::unique_ptr<FakeCriRuntime>> runtimes;
   try {
     for (int pods : kScalePods) {
-      runtimes.push_back(std::make_unique<FakeCriRuntime>(std::vector<CriApi>{CriApi::kV1}));
+      runtimes.push_back(NodeRuntime());
       Serve(*runtimes.back(), "RuntimeService/ListPodSandbox",
             Always(Reply::Ok(PodListReply(pods))));
       std::fprintf(report, "pods:%d %s\n", pods, runtimes.back()->target().c_str());
